The tests check stored pictures almost entirely through a picture's own data. The one case that uses an object stream sends a default-constructed picture through it and checks only the class of what comes back. Clients that store pictures register the class and use object streams, so pixels, file names, pointers to one picture, truncated data, oversized lengths and toolkit failures should be tested on that path too. A picture with content must come back whole, an empty one must replace what was there, and errors must arrive unchanged. The existing checks stay.

The object-stream case declares a local `Factory`, writes a default-constructed `XPDib` and calls `Create`. Its last check is that `dynamic_cast<XPDib*>(read)` is not null. That proves the class is registered and recognised, but says nothing about a picture with content. If an object record lost the pixels or the file name, this case would still pass.

The other cases work with `StoredOf` and `ReadStored`, which deal with the picture's own data. They are thorough: the cut case tries every length of a stored picture, and the failure case lets the toolkit fail at each call in turn. None of that goes through the record that an object stream puts around the data. Since clients register `XPDib` in an object factory to store pictures, the wrapped path is the one they actually depend on.

I want the wrapped path to be as easy to call as the direct one, so I add `ArchiveOf` and `ReadArchive` as counterparts of `StoredOf` and `ReadStored`. Both build a `PictureFactory`, which is the old local `Factory` moved to the anonymous namespace so that several cases can share it. The existing class case then uses the shared type, and its checks remain as they are.

An alternative would be one long new case that repeats every scenario for object streams. I prefer to put each wrapped check beside its direct twin, because the expected result is the same and a difference between the two paths shows at once. Only the handling of pointers has no direct twin, so that gets a case of its own.

The first check compares bytes. The picture "a.pic" of 4 by 3 pixels at depth 8 has a known stored form, and the archive must contain exactly that string. This holds because the object stream passes plain bytes straight to its inner stream. The check does not fix the layout of the record itself, which belongs to the object streams and not to pictures. Reading the archive into a new picture must then give `PackedDib(4, 3, 8)` and the name "a.pic".

The empty picture needs care with its target. In the present lines `started` is already empty when `ReadStored(started, Word(0))` runs, so `IsEmpty` would be true even if the read did nothing. For the wrapped read I load "4x3x8" into `started` first. Then the archive of `unstarted` has to clear a real picture for the check to pass.

Some scenarios need damaged data behind an intact record start. `HeadOfArchive` gets that start by archiving a loaded picture, finding its stored data inside and returning everything before it. I could spell the record out by hand, but then this test would repeat a format that it does not own. The `REQUIRE` on the position stops the case with a clear failure if the stored data is not found.

Take the length 0x80000000 as an example. Today the test passes `Word(0x80000000)` and 2000 bytes of value 1 to `ReadStored` and expects "S 0: ImageXpress failed". With the new lines the same bytes also go to `ReadArchive` behind the head, and the same text is expected. For 0x7FFFFFFF both paths must answer "S 4: Memory block too short". I compute the expected text once per length, so the two paths cannot drift apart.

For truncation I archive `other`, which has a file name, and try every size below the full one. A cut may fall in the record's own fields or in the picture's data, and in both regions the inner memory stream should be what throws. That is why "S 4: Memory block too short" is expected throughout. I do not check the state of the target picture in this loop. Whether it is touched depends on how far the read gets, and a cut in the record's fields probably leaves it as it was. The check after the loop still confirms that `other` keeps its pixels and name.

The toolkit failures have to pass through the object stream without changing type or text. With the status -2 ordered, `ArchiveOf` must throw "S 0: ImagXpress failed", the same as `StoredOf`. With the status 7, `ReadArchive` must throw "S 0: ImageXpress failed". The two messages spell the toolkit's name differently, and I keep each as it stands in the direct checks.

In the two loops that order `E_FAIL` at the nth call, each wrapped check needs its own `restart()` and its own order, because the direct check before it has already used up calls. The bounds of the loops stay the same. The factory and the streams should not call the toolkit themselves, so the nth call falls at the same place on both paths. The head is computed before any order is given; otherwise an ordered failure would hit the helper instead of the code under test. The first `restart()` also resets the recorder afterwards, so the expected call lists still describe control 1.

The pointer case covers what only an object stream can do. It writes a pointer to a picture, seven plain bytes, a null pointer, the same pointer again and a pointer to a copy. On reading, the third pointer must equal the first, null must stay null, and the plain bytes must come back in between. The copy is a second object even though it shares the picture, and the class is registered without sharing equal objects, so it must come back as a different object.

Ownership in that case follows the contract of `ReadRef`: the first meeting hands over one reference, and a repeated meeting adds none. So `first` and `second` are released once each, and the repeated pointer is not released. Both must hold `PackedDib(4, 3, 24)` and the name "a.pic". A wrong release count would probably also be noticed when `Recording` ends, since it checks that pictures have let go of what they had.

No product code has to change, and no new header is needed, because the stream classes are already used in this file. The direct checks keep their inputs and expected results; only the length case is rearranged so that both paths share its data. If one of the new checks fails, its direct neighbour shows whether the fault lies in the picture's own data or in the object record around it.

@@ -20,6 +20,34 @@
     for (const char letter : name)
         units += {letter, '\0'};
     return Word(data.size()) + static_cast<char>(form) + '\0' + data + Word(units.size()) + units;
+}
+
+/// The registry of a client that stores pictures.
+struct PictureFactory : ObjectFactory {
+    PictureFactory() { RegisterType<XPDib>(); }
+};
+
+/// The picture as the first object of an object stream, and reading it again.
+std::string ArchiveOf(const XPDib& picture) {
+    const PictureFactory factory;
+    MemoryOutputStream memory;
+    SerializingOutputStream(factory, memory).Write(picture);
+    return memory.GetContent();
+}
+void ReadArchive(XPDib& picture, const std::string& bytes) {
+    const PictureFactory factory;
+    MemoryInputStream source(bytes);
+    SerializingInputStream(factory, source).Read(picture);
+}
+
+/// What an object stream writes in front of the data of its first picture.
+std::string HeadOfArchive() {
+    XPDib picture;
+    LoadText(picture, "4x3x24");
+    const std::string archive = ArchiveOf(picture);
+    const std::size_t head = archive.find(StoredOf(picture));
+    REQUIRE(head != std::string::npos);
+    return archive.substr(0, head);
 }
 
 } // namespace
@@ -37,6 +65,11 @@
     CHECK(recording.Calls() == kStart + ", 477, 511 " + std::to_string(stored.size() - 20) + ", 477");
     CHECK((DibOf(read) == PackedDib(4, 3, 8) && read.GetFilename() == u"a.pic"_w));
     CHECK((picture.Version() == 1 && StoredOf(picture) == stored));
+    const std::string archive = ArchiveOf(picture);
+    CHECK(archive.find(stored) != std::string::npos);
+    XPDib archived;
+    ReadArchive(archived, archive);
+    CHECK((DibOf(archived) == PackedDib(4, 3, 8) && archived.GetFilename() == u"a.pic"_w));
 }
 
 TEST_CASE("nothing is stored of an empty picture but a zero") {
@@ -50,6 +83,9 @@
     CHECK(StoredOf(started) == Word(0));
     CHECK(recording.Calls() == "85");
     ReadStored(started, Word(0));
+    CHECK(started.IsEmpty());
+    LoadText(started, "4x3x8");
+    ReadArchive(started, ArchiveOf(unstarted));
     CHECK(started.IsEmpty());
 }
 
@@ -86,21 +122,31 @@
             REQUIRE(picture.IsEmpty() == (size < 6 + data.size())); // length, form, data
         }
     }
+    const std::string archive = ArchiveOf(other);
+    for (std::size_t size = 0; size != archive.size(); ++size) {
+        CAPTURE(size);
+        XPDib picture(other);
+        REQUIRE(Thrown([&] { ReadArchive(picture, archive.substr(0, size)); }) == "S 4: Memory block too short");
+    }
     CHECK((DibOf(other) == PackedDib(4, 3, 24) && other.GetFilename() == u"a.pic"_w));
 }
 
 TEST_CASE("a length that no stream can hold costs no memory") {
     Recording recording;
+    const std::string head = HeadOfArchive();
     for (const std::size_t length : {0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
-        XPDib picture;
-        const std::string thrown = Thrown([&] { ReadStored(picture, Word(length) + std::string(2000, '\1')); });
-        CHECK(thrown == (length > 0x7FFFFFFF ? "S 0: ImageXpress failed" : "S 4: Memory block too short"));
+        const std::string bytes = Word(length) + std::string(2000, '\1');
+        const std::string expected = length > 0x7FFFFFFF ? "S 0: ImageXpress failed" : "S 4: Memory block too short";
+        XPDib picture, archived;
+        CHECK(Thrown([&] { ReadStored(picture, bytes); }) == expected);
+        CHECK(Thrown([&] { ReadArchive(archived, head + bytes); }) == expected);
     }
 }
 
 TEST_CASE("what the toolkit cannot save or load has its own messages") {
     Recording recording;
     XPDib picture;
+    const std::string head = HeadOfArchive(); // before anything is ordered to fail
     const auto restart = [&] {
         recording->Reset();
         LoadText(picture, "4x3x24");
@@ -114,30 +160,35 @@
     recording->OrderStatus(-2);
     CHECK(Thrown([&] { StoredOf(picture); }) == "S 0: ImagXpress failed");
     CHECK(recording.Calls() == "85, 477, 456 1, 459 10, 367, 457, 477");
+    CHECK(Thrown([&] { ArchiveOf(picture); }) == "S 0: ImagXpress failed");
     restart();
     recording->OrderStatus(7);
     CHECK(Thrown([&] { ReadStored(picture, Stored("4x3x24", 0, "b")); }) == "S 0: ImageXpress failed");
+    CHECK(Thrown([&] { ReadArchive(picture, head + Stored("4x3x24", 0, "b")); }) == "S 0: ImageXpress failed");
     CHECK(picture.GetFilename().empty());
     for (int nth = 1; nth <= 8; ++nth) {
         restart();
         recording->Order(kel::recorder::kAnyPosition, nth, E_FAIL);
         CHECK(Thrown([&] { StoredOf(picture); }) == "E 80004005");
+        restart();
+        recording->Order(kel::recorder::kAnyPosition, nth, E_FAIL);
+        CHECK(Thrown([&] { ArchiveOf(picture); }) == "E 80004005");
     }
     for (const int form : {0, 1}) {
         for (int nth = 1; nth <= 6 - 2 * form; ++nth) {
             restart();
             recording->Order(kel::recorder::kAnyPosition, nth, E_FAIL);
             CHECK(Thrown([&] { ReadStored(picture, Stored(PackedDib(4, 3, 8), form)); }) == "E 80004005");
+            restart();
+            recording->Order(kel::recorder::kAnyPosition, nth, E_FAIL);
+            CHECK(Thrown([&] { ReadArchive(picture, head + Stored(PackedDib(4, 3, 8), form)); }) == "E 80004005");
         }
     }
 }
 
 TEST_CASE("object streams know pictures by their class") {
-    struct Factory : ObjectFactory {
-        Factory() { RegisterType<XPDib>(); }
-    };
-    Recording recording;
-    const Factory factory;
+    Recording recording;
+    const PictureFactory factory;
     MemoryOutputStream memory;
     {
         XPDib picture;
@@ -153,3 +204,38 @@
     CHECK(dynamic_cast<XPDib*>(read) != nullptr);
     read->Release();
 }
+
+TEST_CASE("an object stream brings back one picture for all pointers to it, between other data") {
+    const TempFolder folder;
+    Recording recording;
+    const PictureFactory factory;
+    MemoryOutputStream memory;
+    XPDib picture;
+    picture.LoadBitmapA(folder.Write("a.pic", "4x3x24"));
+    const XPDib copy(picture);
+    {
+        SerializingOutputStream stream(factory, memory);
+        stream.WriteRef(&picture);
+        stream.Write("between", 7);
+        stream.WriteRef(nullptr);
+        stream.WriteRef(&picture);
+        stream.WriteRef(&copy);
+    }
+    const std::string stored = memory.GetContent();
+    MemoryInputStream source(stored);
+    SerializingInputStream stream(factory, source);
+    ISerializable* const first = stream.ReadRef();
+    std::string between(7, '\0');
+    stream.Read(between.data(), 7);
+    CHECK(between == "between");
+    CHECK(stream.ReadRef() == nullptr);
+    CHECK(stream.ReadRef() == first);
+    // A copy shares the picture, but it is an object of its own.
+    ISerializable* const second = stream.ReadRef();
+    CHECK(second != first);
+    for (ISerializable* const object : {first, second}) {
+        const XPDib& read = dynamic_cast<XPDib&>(*object);
+        CHECK((DibOf(read) == PackedDib(4, 3, 24) && read.GetFilename() == u"a.pic"_w));
+        object->Release();
+    }
+}
